Looking up an interface's networks and writing them as text does more work than the answer needs. NetworksOf copies the networks of every interface it passes before it reaches the requested one, then discards them. NetworksText formats each distinct network twice and recognises repeats by comparing finished strings. Both run once per device when addresses are checked, so the waste grows with the number of devices found. Please make these lookups and texts cheaper. The networks returned, their order, the wording of the text and the handling of repeated or unusual masks must stay exactly as they are.

The two functions that matter here are NetworksOf and NetworksText. The address check in AddressProblems.cpp calls NetworksOf with devices[i].interfaceIndex and then passes the result to NetworksText, so both run for each device rather than once per search. The lists are short, but nearly all of the present cost is heap allocation and string formatting that the result does not need.

NetworksOf currently mixes two jobs in one loop. It looks for the interface with the requested index, and it also collects every network in all, in case no interface matches. While it is still searching, it inserts the networks of each interface that it passes. When the match turns up, it returns netif.networks and throws away what it collected.

Take interfaces with indexes 1, 2 and 3, and a request for index 3. Today the networks of interfaces 1 and 2 are copied into all, which allocates and may reallocate, and then the networks of interface 3 are returned. Only the last copy is useful. With the search done first, std::find_if compares three integers and the function makes just the copy that it returns.

The fallback has to survive this separation. An index of 0 means all interfaces, and an index that matches none of them also yields every network. So the search is skipped for 0, and when it finds nothing, control falls through to the collecting loop. A request for index 7 against the same three interfaces still returns all their networks in interface order. In that case I total the sizes first, so that all is allocated once instead of growing with each insert.

NetworksText has a different problem. It calls network.Text() once to ask whether texts already contains the string, and again to append it. Each call goes through AddressText, which converts a std::string into a QString, and then through two arg() substitutions that each build another string. Finally, join copies everything into one more string.

As an example, take the addresses 10.88.0.5, 10.88.0.9 and 10.78.0.2, each with the mask 255.255.255.0. The first and third networks are formatted twice and the second once, so five texts are built for a result that contains two: "10.88.0.0/24, 10.78.0.0/24". The new loop produces the same string, but it formats only those two networks, directly into the result.

The smallest fix would be to keep network.Text() in a local variable. That removes the second call, but repeated networks would still be formatted only to be rejected, and the list and the join would remain. Comparing numbers before any formatting avoids all of that, because the text depends on only two values: the base address and the prefix length.

Which numbers to compare needs care. It is tempting to compare the base and the mask, but that is not the same test as comparing the texts. An address of 10.0.0.5 with the mask 255.0.0.0 and the same address with the non-contiguous mask 255.0.255.0 both have the base 10.0.0.0 and a prefix length of 8, since PrefixLength counts only the leading ones. Both read "10.0.0.0/8" and appear once today. Comparing masks would print that text twice, so I compare Base() and PrefixLength() instead.

The check for repeats looks back over the earlier networks in the input and does not keep a separate list of the ones already written. It is still quadratic, as the contains() call is now, but each step is a few integer operations and needs no storage. A hash set would cost more to fill than these comparisons do for the handful of networks that a workstation probably has. The first occurrence still decides the position in the text.

Because PrefixLength now runs inside those comparisons, its loop is worth replacing. At present it shifts the mask once for every leading one, so 255.255.255.0 takes 24 rounds. The complement of that mask in host order is 0x000000FF, and qCountLeadingZeroBits gives 24 for it directly. A mask of 0 has the complement 0xFFFFFFFF and gives 0. A mask of 255.255.255.255 has the complement 0, for which Qt defines the result as 32, so no special case is needed at either end.

Ipv4Network::Text() and NetworksText must agree on the format, so the writing belongs in one helper, AppendNetwork, that appends to a QString the caller provides. I keep IpTypeToString as the source of the dotted text and do not write a second formatter for octets. Its std::string is appended through QLatin1String, which is safe because dotted decimal text is ASCII. The prefix length is at most 32, so two digits written by hand are enough and no temporary number string is built.

The buffer size follows from the format. The longest network text is "255.255.255.255/32", which has 18 characters, and the separator adds 2. Reserving 20 characters per network therefore always covers the result. For the three networks above that is 60 characters, more than the final text uses, but it is one allocation in place of many. An empty input returns a default QString before the reserve, because reserving on a null string could turn it into one that is empty but not null, and a caller could tell those apart through isNull().

Nothing changes for callers: the signatures, the values, the order and the separator are the same. QStringList is no longer needed here, so its include goes, and the headers for the standard algorithms, std::size_t, std::string and the Qt bit count come in. AddressText stays as it is, since the refusal messages probably still rely on it for single addresses.

A test should pin down the results rather than the speed. For NetworksOf, that means an index that matches the last interface, an index of 0 and an index that matches nothing. For NetworksText, it means an empty list, two addresses in one network, distinct networks in a fixed order, and the pair of masks 255.0.0.0 and 255.0.255.0 on one address giving a single "10.0.0.0/8". For Text(), the prefix lengths 0, 8, 24 and 32 cover both ends of the bit count and both digit widths.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
-#include <QStringList>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,28 @@
     return QString::fromStdString(IpTypeToString(ip));
 }
 
+// The number of ones before the first zero. The complement turns them into leading zeros; for a
+// mask of all ones it is 0, which has 32 of them.
 int PrefixLength(uint32_t mask)
 {
-    int length = 0;
-    for (uint32_t bits = HostOrder(mask); (bits & 0x80000000u) != 0; bits <<= 1) {
-        ++length;
-    }
-    return length;
+    const uint32_t inverted = ~HostOrder(mask);
+    return static_cast<int>(qCountLeadingZeroBits(inverted));
+}
+
+// The length of "255.255.255.255/32", the longest text of a network.
+constexpr int kLongestNetworkText = 18;
+
+// Appends "10.88.0.0/24" to `text` without building temporary QStrings. The prefix length is at
+// most 32, so it has one or two digits.
+void AppendNetwork(QString& text, uint32_t base, int prefixLength)
+{
+    const std::string address = IpTypeToString(base);
+    text += QLatin1String(address.data(), static_cast<int>(address.size()));
+    text += QLatin1Char('/');
+    if (prefixLength >= 10) {
+        text += QLatin1Char(static_cast<char>('0' + prefixLength / 10));
+    }
+    text += QLatin1Char(static_cast<char>('0' + prefixLength % 10));
 }
 
 QString Tr(const char* text)
@@ -46,7 +65,10 @@
 
 QString Ipv4Network::Text() const
 {
-    return QStringLiteral("%1/%2").arg(AddressText(Base())).arg(PrefixLength(mask));
+    QString text;
+    text.reserve(kLongestNetworkText);
+    AppendNetwork(text, Base(), PrefixLength(mask));
+    return text;
 }
 
 std::vector<WorkstationInterface> WorkstationInterfaces()
@@ -80,14 +102,25 @@
 
 std::vector<Ipv4Network> NetworksOf(const std::vector<WorkstationInterface>& interfaces, int index)
 {
+    // The interface is looked up before anything is copied, so that a match costs one copy.
+    if (index != 0) {
+        const auto match = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [index](const WorkstationInterface& netif) { return netif.index == index; });
+        if (match != interfaces.end()) {
+            return match->networks;
+        }
+    }
+    // An index of 0 means all interfaces, and an index that matches no interface also yields
+    // every network. For example, asking for index 3 when only 1 and 2 exist returns both
+    // interfaces' networks.
+    std::size_t count = 0;
+    for (const WorkstationInterface& netif : interfaces) {
+        count += netif.networks.size();
+    }
     std::vector<Ipv4Network> all;
+    all.reserve(count);
     for (const WorkstationInterface& netif : interfaces) {
-        // An index of 0 means all interfaces, and an index that matches no interface also yields
-        // every network. For example, asking for index 3 when only 1 and 2 exist returns both
-        // interfaces' networks.
-        if (index != 0 && netif.index == index) {
-            return netif.networks;
-        }
         all.insert(all.end(), netif.networks.begin(), netif.networks.end());
     }
     return all;
@@ -105,13 +138,30 @@
 
 QString NetworksText(const std::vector<Ipv4Network>& networks)
 {
-    QStringList texts;
-    for (const Ipv4Network& network : networks) {
-        if (!texts.contains(network.Text())) {
-            texts << network.Text();
-        }
-    }
-    return texts.join(QStringLiteral(", "));
+    if (networks.empty()) {
+        return {};
+    }
+    const QLatin1String separator(", ");
+    QString text;
+    text.reserve(static_cast<int>(networks.size()) * (kLongestNetworkText + separator.size()));
+    for (auto network = networks.begin(); network != networks.end(); ++network) {
+        const uint32_t base = network->Base();
+        const int prefixLength = PrefixLength(network->mask);
+        // Networks are the same here when their texts would be. The prefix lengths are compared
+        // and not the masks, because different non-contiguous masks can have the same one.
+        const bool repeated =
+            std::any_of(networks.begin(), network, [&](const Ipv4Network& earlier) {
+                return earlier.Base() == base && PrefixLength(earlier.mask) == prefixLength;
+            });
+        if (repeated) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        AppendNetwork(text, base, prefixLength);
+    }
+    return text;
 }
 
 bool IsContiguousMask(uint32_t mask)
